Looking up a registered data type by its code gets slower as more types are registered, because the lookup searches through the registered types one by one. Built-in codes do not pay this cost. Stream processing asks for a type's element size by code, so registered types should be as cheap to resolve as built-in ones, however many exist. Finding a free code once the range has been used up repeats the same search for each candidate and should stop doing so. The codes handed out, the refusals, the newest-first order and the lookup results must stay as they are.

A data type code reaches its record in one of two ways today. For a code below `PDATATYPE_NONE`, `findByCode` indexes `s_builtIn` directly. For a registered code it calls `findNodeByCode`, which starts at `s_registeredTypes` and follows `m_next` until a node's `m_code` matches. The first way costs the same for every code, while the cost of the second depends on how many types are registered and on where the node sits in the list.

The order of the list makes this worse for the oldest types. `registerType` puts each new node at the head, so the type registered first is the last one reached. If 41 to 255 are registered in order and all are held, `findByCode(41)` visits 215 nodes before it answers, and `findByCode(255)` visits one. Each step is a pointer dereference into storage that the caller owns, so the nodes are probably scattered in memory.

This matters because lookup by code is not only a start-up operation. The modifier network processing calls `findByCode` on the data type of a packet modifier's input to read `m_elementSize`. Registration happens during start-up and the registry is only read afterwards, so it makes sense to do a little more work when a type is registered and less when it is looked up.

`takeFreeCode` has the same problem in a stronger form. Once the counter has gone past 255, it tries each code from 41 upwards and calls `findNodeByCode` for each one, which is a list walk inside a loop. With all 215 codes held in registration order, one refused registration visits 215 + 214 + ... + 1 nodes, which is 23220, just to learn that nothing is free. The start-up cost is bounded, but it comes from the same missing structure.

The range of registered codes is small and fixed, so a plain array fits. I add `s_nodesByCode` with one entry for each code from 41 to 255, holding the node or null. That is 215 pointers, or 1720 bytes with 8-byte pointers. A hash map would need an allocation and would gain nothing over a dense range of this size. The array is zero-initialised statically, so a registration made from another file's dynamic initialiser still finds it ready, just as it finds the list head ready today.

I considered dropping the list and keeping only the array, but the list carries information that the array does not. Lookup by name promises the newest match, and codes do not give the order of registration once freed ones are reused: a type registered last may hold 50 while an older one holds 200. So `s_registeredTypes` stays as the record of order, and the array becomes the record of codes.

Two structures must then change together, which is the main risk of this design. I put the changes in `linkNode` and `unlinkNode`, and `registerType` and `unregisterType` go through them. `linkNode` fills the entry and pushes the node onto the list. `unlinkNode` empties the entry and takes the node out of the list, still walking the links so that removing the head needs no special case.

The range test deserves care, because an array index is less forgiving than a comparison against each node. `slotOfCode` refuses anything below 41 or above 255 before it subtracts, and it does so in 32 bits. For 297 the present code walks the whole list and returns null, since no 8-bit `m_code` equals 297. The new code returns null at the range test, so 297 is never mistaken for 41 despite sharing its low byte.

Code 40 no longer needs its own branch. It is not below `PDATATYPE_NONE`, so it gets no row from `s_builtIn`, and it is below 41, so `slotOfCode` gives it no entry. The result is null, as before. I remove the explicit check and let the comment say why 40 falls through to null.

Finding the entry of a node is a separate question from finding the entry of a code. The tempting shortcut is to go through `node->m_code`, but that field keeps its old value after unregistration, and it is a public member of storage that the caller owns. If a node that once held 50 is unregistered, another type takes 50, and the first node is then unregistered again, clearing entry 50 blindly would drop the wrong type. `slotOfNode` therefore searches the array for the node's address and does not read the stored code at all.

That search looks at up to 215 entries, which is more than the present duplicate check visits when only a few types are registered. I accept this because it runs over one contiguous array, and only when a type is registered or unregistered. One trap remains: a null argument would match the first empty entry. `registerType` and `unregisterType` both reject null before they get that far, and I state the requirement in the comment on `slotOfNode`.

With the array in place, `takeFreeCode` only has to find the first empty entry. Take all of 41 to 255 held, then 50 and 90 unregistered. The present code walks the list for 41 to 49, finds each of them, walks it in full for 50 and returns 50. The new code looks at ten entries, the tenth is empty, and 41 + 9 again gives 50. The counter branch above the scan is untouched, so a freed code is still not reused before 255 has been given out.

The refusals keep their order and values. A node that is already linked gives `PE_RESULT_INVALID_ARGUMENT` before any code is taken, and a full range gives `PE_RESULT_UNABLE_TO_ALLOCATE` with nothing linked. That refused call now costs at most 215 comparisons for the duplicate check and 215 for the scan. Unregistering a node that is not listed still changes nothing in the registry and still clears its `m_next`.

A test should pin down that both structures agree. It should fill the range and check that `findByCode` returns the right record for each code, and that one more registration is refused. It should then unregister a node from the middle and check that its code resolves to null while its neighbours still resolve. After that it should register a new type into the gap, unregister the old node a second time, and check that the new type still resolves. The codes 40, 256 and 297 should give null throughout.

@@ -31,24 +31,48 @@
 
 namespace
 {
-// Registered data types, newest first.
+// The codes a registered type can hold are 41..255, 215 in all.
+constexpr uint32_t c_lastRegisteredCode = 255;
+constexpr uint32_t c_registeredCodeCount = c_lastRegisteredCode - PDATATYPE_FIRST_REGISTERED + 1;
+
+// Registered data types, newest first. The list keeps the order of registration, which the codes
+// do not show once freed ones are reused.
 PDataTypeNode* s_registeredTypes = nullptr;
+// The same nodes by code: entry 0 belongs to code 41, and null marks a code nobody holds. Only
+// linkNode and unlinkNode change the list and this table, always both together.
+PDataTypeNode* s_nodesByCode[c_registeredCodeCount] = {};
 // The next code to hand out. Codes run upwards from 41 so that a type keeps
 // the code it would always have had; once 255 has been given, freed codes
 // are reused rather than letting the 8-bit value wrap into 0..40.
 uint32_t s_nextCode = PDATATYPE_FIRST_REGISTERED;
 
-// The comparison runs in 32 bits, so a code above 255 matches no node: 297 does not find the node
-// holding 41, although both share the same low byte. The search is linear, and null means that no
-// registered type holds the code at the moment.
+// The table entry of a code, or null for a code outside 41..255. The test runs in 32 bits, so 297
+// does not reach the entry of 41, although both share the same low byte.
+PDataTypeNode** slotOfCode(uint32_t code)
+{
+    if (code < PDATATYPE_FIRST_REGISTERED || code > c_lastRegisteredCode)
+        return nullptr;
+    return &s_nodesByCode[code - PDATATYPE_FIRST_REGISTERED];
+}
+
+// The table entry that holds the node, or null when the node is not registered. It goes by the
+// node's address and not by its m_code, which keeps its old value after unregistration and may by
+// then belong to another type. The node must not be null, since null would match an empty entry.
+PDataTypeNode** slotOfNode(const PDataTypeNode* node)
+{
+    for (PDataTypeNode*& slot : s_nodesByCode)
+    {
+        if (slot == node)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Null means that no registered type holds the code at the moment.
 PDataTypeNode* findNodeByCode(uint32_t code)
 {
-    for (PDataTypeNode* node = s_registeredTypes; node != nullptr; node = node->m_next)
-    {
-        if (node->m_code == code)
-            return node;
-    }
-    return nullptr;
+    PDataTypeNode** slot = slotOfCode(code);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // A code no registered type holds, or 0 when 41..255 are all taken.
@@ -59,15 +83,45 @@
     // 256, and from then on the scan below runs.
     if (s_nextCode <= 255)
         return s_nextCode++;
-    // The list itself is the record of which codes are taken, so no separate free list has to be
-    // kept in step. The lowest gap wins: with all of 41..255 held and then 50 and 90 unregistered,
-    // the next type gets 50.
-    for (uint32_t code = PDATATYPE_FIRST_REGISTERED; code <= 255; ++code)
-    {
-        if (findNodeByCode(code) == nullptr)
-            return code;
+    // An empty table entry is a free code, so no separate free list has to be kept in step. The
+    // lowest gap wins: with all of 41..255 held and then 50 and 90 unregistered, the next type
+    // gets 50.
+    for (uint32_t index = 0; index < c_registeredCodeCount; ++index)
+    {
+        if (s_nodesByCode[index] == nullptr)
+            return PDATATYPE_FIRST_REGISTERED + index;
     }
     return 0;
+}
+
+// Enters a node that is not registered yet under a code from takeFreeCode.
+void linkNode(PDataTypeNode* node, uint32_t code)
+{
+    *slotOfCode(code) = node;
+    // The old head must be saved in the node before the head is overwritten, or the rest of the
+    // list would be lost. Newest first also means that of two registered types with one name, the
+    // later one is found.
+    node->m_next = s_registeredTypes;
+    s_registeredTypes = node;
+}
+
+// Takes the node out of the table and the list; does nothing when it is not registered.
+void unlinkNode(PDataTypeNode* node)
+{
+    PDataTypeNode** slot = slotOfNode(node);
+    if (slot == nullptr)
+        return;
+    *slot = nullptr;
+    // Walks the links rather than the nodes: link points at the head variable or at some node's
+    // m_next, so removing the first node needs no special case and no previous pointer.
+    for (PDataTypeNode** link = &s_registeredTypes; *link != nullptr; link = &(*link)->m_next)
+    {
+        if (*link == node)
+        {
+            *link = node->m_next;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -75,10 +129,8 @@
 {
     if (code < PDATATYPE_NONE)
         return &s_builtIn[code];
-    // 40 passes the test above but has no row in the table, whose last index is 39. It is answered
-    // here without searching the list, since registered codes start at 41.
-    if (code == PDATATYPE_NONE)
-        return nullptr;
+    // 40 has no row in s_builtIn, whose last index is 39, and registered codes start at 41, so it
+    // gives null here like any other code that nobody holds.
     PDataTypeNode* node = findNodeByCode(code);
     return node != nullptr ? node->m_info : nullptr;
 }
@@ -107,11 +159,8 @@
     // Linking a node a second time would corrupt the list: if it were already the head, its next
     // pointer would point at itself and every later walk that finds no match would never end. The
     // test compares nodes, not their infos or names.
-    for (PDataTypeNode* entry = s_registeredTypes; entry != nullptr; entry = entry->m_next)
-    {
-        if (entry == node)
-            return PE_RESULT_INVALID_ARGUMENT;
-    }
+    if (slotOfNode(node) != nullptr)
+        return PE_RESULT_INVALID_ARGUMENT;
     // Taken only after all refusals above, because takeFreeCode advances the counter and a refused
     // call would otherwise use up a code.
     uint32_t code = takeFreeCode();
@@ -120,11 +169,7 @@
     node->m_code = static_cast<uint8_t>(code);
     node->m_info = info;
     info->m_code = static_cast<uint8_t>(code);
-    // The old head must be saved in the node before the head is overwritten, or the rest of the
-    // list would be lost. Newest first also means that of two registered types with one name, the
-    // later one is found.
-    node->m_next = s_registeredTypes;
-    s_registeredTypes = node;
+    linkNode(node, code);
     return PE_RESULT_NO_ERROR;
 }
 
@@ -132,16 +177,7 @@
 {
     if (node == nullptr)
         return;
-    // Walks the links rather than the nodes: link points at the head variable or at some node's
-    // m_next, so removing the first node needs no special case and no previous pointer.
-    for (PDataTypeNode** link = &s_registeredTypes; *link != nullptr; link = &(*link)->m_next)
-    {
-        if (*link == node)
-        {
-            *link = node->m_next;
-            break;
-        }
-    }
+    unlinkNode(node);
     // Reached also when the node was not found. The codes in the node and its info keep their old
     // values, so they say nothing about whether the type is still registered; a new registration
     // overwrites them.
